The frame harness can only say how many frames per second a scene reaches on average. A scene that runs evenly and one that stalls for a few frames can end up with nearly the same figure, although only the second looks bad on screen. Add a `--times` option that times each frame of every scene and of its replay. It should report the typical frame, the slow tail, the slowest frames with where they fell in the run, and how much time long frames cost. It should respect `--frames`, `--rounds` and `--only`. The existing modes should keep their reports.

The harness answers one question well, which is how fast a scene goes over many frames. In `MeasureKinds`, the clock is read once before a batch of `frames` passes and once after the closing `glFinish`, and the difference is added to `item.ns`. All that survives is a total time and a frame count. Whatever happened inside the batch is lost before any report is printed.

That loss matters because a viewer that moves continuously is judged by its worst frames as much as by its average. Suppose a scene runs 200 frames in each of 4 rounds, 800 in all. If 799 frames take 1,000 microseconds and one takes 30,000, the total is 829 milliseconds, or about 965 frames per second. A scene whose frames all take 1,036 microseconds comes out at practically the same rate. The present figures cannot tell the two apart, even though the first one visibly hitches.

The per-round times in `Measured` do not close the gap either. `roundNs` holds one value per round, for ratios round by round, so a single stall is still spread over the whole batch. `drawingNs` and `interleavedNs` are sums as well. I need one value per frame, so I add a vector `frameNs` to `Measured`, next to `roundNs` and with the same empty default, so that items built from just a kind and a scene stay valid.

The natural place to fill it is `MeasureKinds`. It already takes a list of kinds and runs them side by side, forward in even rounds and backward in odd ones, and it honours `only`. A separate measuring function would repeat the window opening and the round loop for the sake of three statements. So I give `MeasureKinds` a trailing parameter, `eachFrame`, which defaults to false. The trace mode, and probably the explore mode that shares this function, can keep calling it as they do now.

I could record every frame unconditionally, but I prefer the parameter. A clock read per frame is cheap, yet the other modes exist to compare small differences in rate, and they have no use for the samples. With `eachFrame` off, the loop performs the same passes between the same two clock reads, and the only addition is a test of a bool. Their tables keep their columns and their meaning.

Each frame is timed from the end of the previous pass to the end of its own. The first frame of a batch is timed from `start`, right after the `glFinish`. This leaves no gap between consecutive samples, so a delay anywhere in the loop lands in some frame. I do not call `glFinish` after each frame, because that would force the driver to drain its queue every time and would measure a different program. The closing `glFinish` stays in `item.ns` and belongs to no single frame, so the samples can add up to slightly less than the total.

Storing the samples must not create the stalls I am looking for. If `push_back` had to grow the vector, the allocation would happen after `last` is taken and would be charged to the following frame. I therefore reserve room for the coming batch before the `glFinish` that precedes `start`, where nothing is being timed. One such reservation per item and round is harmless there.

For the summary I use percentiles by nearest rank: the smallest sample that at least the given share of samples does not exceed. With 800 samples, the median is the 400th in sorted order, the 95 per cent value is the 760th and the 99 per cent value is the 792nd. Nearest rank always returns a frame time that really occurred, and it works for a single sample too, where the computed rank is 1. Interpolation would add nothing for numbers this noisy.

A percentile alone can still hide a single stall. In the first example above, the median, the 95 per cent value and the 99 per cent value are all 1,000 microseconds, and only the slowest frame shows 30,000. So I also count long frames, meaning those that take more than twice the item's own median, and I sum what each of them took beyond that median. That example gives 1 long frame and 29,000 microseconds lost. If instead 790 frames take 1,000 microseconds and 10 take 3,000, the 99 per cent value rises to 3,000, the count is 10 and the loss is 20,000.

The threshold is relative rather than a fixed number of milliseconds. The harness runs on whatever machine and GL driver is present, and swaps may be tied to the display's refresh. A fixed limit would flag every frame on a slow machine and none on a fast one. Relative to the median, the figure asks whether a scene is uneven by its own standard, which is what I want to know. The comparison is strict, so a frame of exactly two medians does not count.

The replay belongs in the same run. It issues the scene's recorded GL calls in place of the scene's own drawing, so it passes through the same driver and the same window. Long frames that appear equally in both rows point at the driver or the rest of the machine, while those that appear only in the scene's row point at our drawing code. A closing line with the two totals makes that comparison quick when every scene is measured.

Where a slow frame fell is also a clue. Frame 0 of a round follows a switch from another item, unless the same item also ended the round before, so a stall there can mean something different from one in the middle of a batch. The samples are stored in the order in which they ran, with exactly `frames` of them per round. The round is therefore the sample's position divided by `frames`, and the frame within that round is the remainder. I sort positions instead of values for this, with a stable sort so that equal times keep their running order, and I print the three slowest, or fewer when fewer were taken.

The boundary to watch is an empty sample. `--frames` and `--rounds` go through `atoi`, so zero, a negative number or a word is possible, and a percentile of nothing would read outside the vector. The new mode therefore refuses fewer than one frame or one round with a message and exit code 2, the code that the usage error already returns, and it does so before a window is opened. I leave the other modes' handling of such numbers alone. A window closed in the middle of the measurement makes the run return 1, as trace mode does.

On the command line, `--times` sits beside `--explore` and `--trace` and is listed as an alternative to them in the usage text. If several are given, the existing tests for explore and trace still come first. The comment at the head of the file describes what the harness can do, so it gains a sentence on this mode. A test without a display could pin down the arithmetic: the two 800-frame examples, a single sample whose four figures are all equal, and a frame of exactly twice the median that is not counted as long. With a window, a short run with `--only` should list that scene's two rows and nothing for any other scene.

@@ -5,7 +5,10 @@
 // scene), with their frame rates and ratios. With --startup it instead runs
 // the program's start (the fullscreen question answered "No" by this flag) up
 // to the first presented frame and reports the time since the process was
-// spawned.
+// spawned. With --times it instead times each frame of every scene and of its
+// replay by itself and reports how the times spread: the median, the slow
+// tail, the long frames and where the slowest of them fell, none of which a
+// frame rate shows.
 #include "app/render_window.h"
 #include "app/window_proc.h"
 #include "frame/explore.h"
@@ -164,6 +167,7 @@
     int64_t drawingNs = 0;  // the drawing section alone, over `frames` x `rounds` timed passes
     int64_t interleavedNs = 0;  // frames alternating with the replay's, over `frames` x `rounds`
     std::vector<int64_t> roundNs = {};  // each round's time, for ratios round by round
+    std::vector<int64_t> frameNs = {};  // each frame's time in running order, for --times alone
 };
 
 // The median and range of a scene's per-round rate over its replay's: each
@@ -314,9 +318,10 @@
 }
 
 // Each scene's frames of kinds (with only, that scene alone, for profiles),
-// side by side, forward and backward in turn; their rates into items.
+// side by side, forward and backward in turn; their rates into items, and with
+// eachFrame the time of every single frame too.
 static bool MeasureKinds(std::vector<Measured>& items, std::initializer_list<FrameKind> kinds,
-                         int frames, int rounds, int only) {
+                         int frames, int rounds, int only, bool eachFrame = false) {
     EnterDataDirectory();
     FullscreenFlag = 0;
     if (!OpenRenderWindow("Vendrasso", ScreenWidth, ScreenHeight, 16, FullscreenFlag)) return false;
@@ -329,10 +334,19 @@
     for (int round = 0; round < rounds; round++)
         for (size_t k = 0; k < items.size(); k++) {
             Measured& item = items[round % 2 == 0 ? k : items.size() - 1 - k];
+            // The room first, so that no allocation falls into a timed frame.
+            if (eachFrame) item.frameNs.reserve(item.frameNs.size() + static_cast<size_t>(frames));
             glFinish();
             const int64_t start = NowNs();
-            for (int i = 0; i < frames; i++)
+            int64_t last = start;
+            for (int i = 0; i < frames; i++) {
                 if (!Pass(item.kind, item.scene)) return false;
+                if (!eachFrame) continue;
+                // From the end of one pass to the end of the next: no gap between frames.
+                const int64_t now = NowNs();
+                item.frameNs.push_back(now - last);
+                last = now;
+            }
             glFinish();
             item.ns += NowNs() - start;
             item.frames += frames;
@@ -378,22 +392,113 @@
     return 0;
 }
 
+// A frame that takes more than this many medians of its item is a long one.
+// Relative, so that it means the same on a slow machine and on a fast one.
+constexpr int64_t LongFrameMedians = 2;
+// How many of an item's slowest frames are listed with their places.
+constexpr size_t SlowestListed = 3;
+
+// How the single frames of an item spread, in nanoseconds.
+struct FrameSpread {
+    int64_t median, within95, within99, slowest;
+    int64_t longFrames;  // how many frames are long
+    int64_t lostNs;      // what the long ones took beyond a median each
+};
+
+// The smallest of the sorted times (at least one) that percent % of them do
+// not exceed: always a time that occurred, never one between two.
+static int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+static FrameSpread SpreadOf(const Measured& item) {
+    std::vector<int64_t> sorted = item.frameNs;
+    std::sort(sorted.begin(), sorted.end());
+    FrameSpread spread = {Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+                          sorted.back(), 0, 0};
+    for (int64_t ns : sorted) {
+        if (ns <= LongFrameMedians * spread.median) continue;
+        spread.longFrames++;
+        spread.lostNs += ns - spread.median;
+    }
+    return spread;
+}
+
+// The places of item's slowest frames in its running order, the slowest first.
+static std::vector<size_t> SlowestPlaces(const Measured& item) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < item.frameNs.size(); k++) places.push_back(k);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return item.frameNs[a] > item.frameNs[b]; });
+    if (places.size() > SlowestListed) places.resize(SlowestListed);
+    return places;
+}
+
+static const char* DrawingName(const Measured& item) {
+    return item.kind == ProgramFrame ? "scene" : "replay";
+}
+
+// The spread of each item, then its slowest frames with their places.
+static void ReportFrameTimes(const std::vector<Measured>& items, int frames) {
+    std::printf("frame times in microseconds; a long frame takes more than %lld medians\n\n"
+                "| scene | drawing | frames/s | median | 95 %% within | 99 %% within | slowest "
+                "| long frames | lost to them |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---:|\n",
+                static_cast<long long>(LongFrameMedians));
+    int64_t sceneLong = 0, replayLong = 0;
+    for (const Measured& item : items) {
+        const FrameSpread spread = SpreadOf(item);
+        (item.kind == ProgramFrame ? sceneLong : replayLong) += spread.longFrames;
+        std::printf("| %d | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %lld | %.1f |\n", item.scene,
+                    DrawingName(item), Rate(item), spread.median * 1e-3, spread.within95 * 1e-3,
+                    spread.within99 * 1e-3, spread.slowest * 1e-3,
+                    static_cast<long long>(spread.longFrames), spread.lostNs * 1e-3);
+    }
+    // Long frames that the replays have as well are the driver's or the
+    // machine's; those of the scenes alone are our code's.
+    std::printf("\nlong frames in all: %lld in the scenes, %lld in their replays\n\n",
+                static_cast<long long>(sceneLong), static_cast<long long>(replayLong));
+    // Frame 0 of a round is the one after the change from another item.
+    std::printf("| scene | drawing | slowest frames (round, frame; both from 0) |\n|---|---|---|\n");
+    for (const Measured& item : items) {
+        std::printf("| %d | %s |", item.scene, DrawingName(item));
+        for (size_t place : SlowestPlaces(item)) {
+            const int index = static_cast<int>(place);
+            std::printf(" %.1f (%d, %d)", item.frameNs[place] * 1e-3, index / frames, index % frames);
+        }
+        std::printf(" |\n");
+    }
+}
+
+// The evenness of each scene's frames beside that of its replay's.
+static int RunFrameTimes(int frames, int rounds, int only) {
+    if (frames < 1 || rounds < 1) {
+        std::fprintf(stderr, "--times needs at least one frame and one round\n");
+        return 2;
+    }
+    std::vector<Measured> items;
+    if (!MeasureKinds(items, {ProgramFrame, ReplayFrame}, frames, rounds, only, true)) return 1;
+    ReportFrameTimes(items, frames);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int frames = 200, rounds = 4, framesAfter = 60;
     int only = -2;  // -2: every scene; 0 to SceneCount - 1: that scene alone beside the null frames (for profiles)
-    bool startup = false, explore = false, trace = false;
+    bool startup = false, explore = false, trace = false, times = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--startup") startup = true;
         else if (arg == "--explore") explore = true;
         else if (arg == "--trace") trace = true;
+        else if (arg == "--times") times = true;
         else if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (arg == "--frames-after" && i + 1 < argc) framesAfter = std::atoi(argv[++i]);
         else if (arg == "--only" && i + 1 < argc) only = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--frames N] [--rounds R] [--only SCENE] [--explore | --trace] | --startup [--frames-after N]\n",
+                         "usage: %s [--frames N] [--rounds R] [--only SCENE] [--explore | --trace | --times] | --startup [--frames-after N]\n",
                          argv[0]);
             return 2;
         }
@@ -401,5 +506,6 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (explore) return RunExploreRates(frames, rounds, only);
     if (trace) return RunTraceRates(frames, rounds, only);
+    if (times) return RunFrameTimes(frames, rounds, only);
     return startup ? RunStartup(framesAfter) : RunFrameRates(frames, rounds, only);
 }
